When one of the skeleton animation timing tests fails, the output gives just the hit count that was compared, for example 0 where 1 was expected. It does not show how far the animation had got, which time scales were in force, whether the figure was active, or when an unexpected hit came. These tests are about exactly those clocks, so a failure has to be reproduced in a debugger before it can be understood. A failed hit-count check should state what was expected at that point, the figure's timing state and when each hit happened. What the tests check must not change.

The fixture builds a figure with one looping animation, "attack", which is 1.0 s long and has an "attack" event at 0.4 s. Its handler on the state's `Event` does nothing but `++hits`. Each test then runs the loop for a while and compares `hits` with 0 or 1. All the information about when the event came, and on which clock, is dropped at the moment the handler runs.

That makes a failure hard to read. `EXPECT_EQ(hits, 0)` and `EXPECT_EQ(hits, 1)` recur across the tests, and on failure gtest prints the expression and the two numbers. A count of 0 instead of 1 could mean that the figure advanced too slowly, that it did not advance at all, or that the track was empty. A count of 1 instead of 0 could mean that a freeze did not hold or that the event fired early. The output looks the same in all of these cases.

What separates these causes is a small set of values that the engine already exposes. `Time` gives the frame number, the game time, the unscaled time and the global scale. The component gives its own `TimeScale()`, whether it runs on unscaled time, and whether it is active. The current `TrackEntry` on track 0 gives the animation name, the track time and the completed passes. I put them into one `Report()` method on the fixture, so that every message carries the same facts in the same order and the checks stay short.

A snapshot at the time of the check is not enough for an unexpected hit, because the hit may have come many frames earlier. I therefore let the handler also append a short record to a string, with the event name, the frame, and the game and unscaled time. Both clocks are needed: with `Time::SetTimeScale(0)` the game time should stand still, so only the unscaled time and the frame say where in the 3 s run the hit came. The counter stays as it is, since the assertions compare it.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the figure before any frame has run. Printing from the handler would put lines into the output of passing runs as well. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `Report()` reads the state at the right moment and costs nothing on a pass. The only extra work in a passing run is the short record made for each hit.

Take the double-speed test. The headless driver runs whole frames of 1/60 s by default, so `RunFor(0.18)` and `RunFor(0.04)` make about 0.23 s of unscaled time and about 0.47 s of game time. Suppose the figure wrongly ignored the global scale. The present line reports that `hits` is 0 and not 1. With the new message the same failure also shows game time near 0.47 s at scale 2, the attack track near 0.23 s, and no hits, which points straight at the missing scale.

The freeze test shows the opposite case. If a hit slipped through during `RunFor(3)`, today's output is a count of 1 instead of 0. The new output adds the track time, the global scale of 0 and the recorded hit with its frame and unscaled time. That tells whether the figure ran on real time throughout or moved just once. The track-time check beside it gets the same report, because it fails for the same reasons.

Two edge cases matter in `Report()`. `GetCurrent(0)` may return null, and a cleared track is one of the faults worth seeing, so that case prints that track 0 is empty instead of dereferencing the pointer. An empty hit record prints "none", so a missing event is stated and not left to be guessed. In the inactive-object test the active flag shows whether `SetActive` reached the component, while the figure scale of 0.5 explains why 0.7 s of running is only 0.35 s of animation.

No expectation changes: the run lengths, the scales and the compared values stay the same, and the pose check keeps its `ASSERT_FALSE` so that the index after it is safe. No new test is needed for the report itself, since it only reads state through const accessors. It is still worth breaking an expected count by hand once, to see that the message reads well. The file needs `<sstream>` and `<string>` for the text it now builds.

@@ -1,6 +1,9 @@
 #include "engine/anim/skeleton_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/anim/skeleton_renderer.h"
@@ -18,43 +21,66 @@
     data->AddAnimation("attack", 1.0f, {{"attack", 0.4f}});
     auto* go = GameObject::Create("Unit");
     body = go->AddComponent<SkeletonAnimation>(data);
-    body->state()->Event += [this](TrackEntry*, const SkeletonData::EventData&) { ++hits; };
+    body->state()->Event += [this](TrackEntry*, const SkeletonData::EventData& event) {
+      ++hits;
+      std::ostringstream line;
+      line << " [" << event.name << " in frame " << Time::FrameCount() << ", game " << Time::GameTime()
+           << " s, unscaled " << Time::UnscaledTime() << " s]";
+      hitLog += line.str();
+    };
     body->state()->SetAnimation(0, "attack", true);
   }
+
+  // The clocks the figure depends on, its track and every hit so far, for a failed check's message.
+  [[nodiscard]] std::string Report() const {
+    std::ostringstream out;
+    out << "frame " << Time::FrameCount() << ", game " << Time::GameTime() << " s at scale " << Time::TimeScale()
+        << ", unscaled " << Time::UnscaledTime() << " s; figure " << (body->IsActiveAndEnabled() ? "active" : "inactive")
+        << " at scale " << body->TimeScale() << " of " << (body->UnscaledTime() ? "unscaled" : "game") << " time; ";
+    if (const auto entry = body->state()->GetCurrent(0)) {
+      out << entry->AnimationName() << " at " << entry->TrackTime() << " s, passes done: " << entry->CompletedLoops();
+    } else {
+      out << "track 0 is empty";
+    }
+    out << "; hits:" << (hitLog.empty() ? std::string(" none") : hitLog);
+    return out.str();
+  }
+
   SkeletonAnimation* body = nullptr;
   int hits = 0;
+  std::string hitLog;  // when each hit came
 };
 
 TEST_F(SkeletonAnimationTest, AdvancesWithGameTimeSoDoubleSpeedHalvesTheWait) {
   Time::SetTimeScale(2);
   RunFor(0.18);  // 0.36 s of game time
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(hits, 0) << "the hit frame at 0.4 s of game time is still ahead; " << Report();
   RunFor(0.04);
-  EXPECT_EQ(hits, 1);
-  ASSERT_FALSE(body->skeleton()->Pose().empty());
+  EXPECT_EQ(hits, 1) << "double speed should have passed the hit frame once; " << Report();
+  ASSERT_FALSE(body->skeleton()->Pose().empty()) << "no track pose was applied; " << Report();
   EXPECT_EQ(body->skeleton()->Pose()[0].animation, "attack");
 }
 
 TEST_F(SkeletonAnimationTest, GameTimeScaleZeroFreezesAndUnscaledFiguresKeepMoving) {
   Time::SetTimeScale(0);
   RunFor(3);
-  EXPECT_EQ(hits, 0);
-  EXPECT_EQ(body->state()->GetCurrent(0)->TrackTime(), 0.0f);
+  EXPECT_EQ(hits, 0) << "a frozen figure should not reach its hit frame; " << Report();
+  EXPECT_EQ(body->state()->GetCurrent(0)->TrackTime(), 0.0f) << "a frozen track should not move; " << Report();
   body->SetUnscaledTime(true);
   RunFor(0.5);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(hits, 1) << "real time should have passed the hit frame once; " << Report();
 }
 
 TEST_F(SkeletonAnimationTest, ComponentTimeScaleAndInactiveObjectStopTheClock) {
   body->SetTimeScale(0.5f);
   RunFor(0.7);  // 0.35 s of animation time
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(hits, 0) << "half speed should still be short of the hit frame; " << Report();
   body->gameObject()->SetActive(false);
   RunFor(2);
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(hits, 0) << "an inactive figure should not advance; " << Report();
   body->gameObject()->SetActive(true);
   RunFor(0.2);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(hits, 1) << "the figure should go on from where it stopped; " << Report();
 }
 
 TEST(SkeletonRenderer, SwapsMaterialsInEverySlotAndDrawsOnlyWhenEnabled) {
